The sample-data checks stop at the first serious problem and so hide others. A wrong species count leaves the fish-meal grades and the cursor file unchecked, and having too few substances leaves the existing ones unchecked. The untouched copy of the component table is only compared with the working table, so when the two differ, nothing shows whether the copy is in the writer's layout. A stray basis code is reported without its cell. Species, fish meal and cursor should give separate results, and these problems should be reported alongside each other, so that one run shows what needs repair.

The weakness is in how these tests stop. In GoogleTest a failed `ASSERT_*` returns from the current function, and an exception that leaves the test body ends the test as well. `SpeciesFishmealAndCursor` reads three unrelated files in one body, so the later files are only checked if the earlier ones get through. The run still turns red, so bad data is not accepted, but the report is incomplete and the next problem only appears after the first is repaired.

Take a `Species.tab` that yields three species. `ASSERT_EQ(species.size(), 2u)` fails and returns, so neither `Fishmeal.tab` nor `harrow.cur` is even opened. The same happens if `readSpeciesTable` throws a `TableError`. With one test per file, that species table fails only its own test, and the other two files still get a verdict. Turning the assertion into an `EXPECT_EQ` would not do, because the lines after it index `species[0]` and `species[1]`, and it would not help against an exception either. Separate tests solve both cases, and the fatal size check can stay where the indexing needs it.

The fish-meal check has a smaller version of the same fault. It asserts at least five grades and then looks only at `grades[2]`. With four grades, the text of the third one is never compared, although it exists. I keep the demand for five as an `EXPECT_GE` and add a fatal check for three, which is what the index really requires. Four grades then give one failure for the count and still compare the text with "65 % protein, 10% lipid". Two grades fail both size checks and stop before the index.

The substance check behaves alike. `ASSERT_GE(table.substanceCount(), 4)` guards a loop that already runs from 1 to `substanceCount()`, so nothing in it depends on there being four. With three substances the present test returns before it looks at a single name or residue. As an `EXPECT_GE` the count still fails the test, and the three substances are examined as well. This loosens nothing, since a non-fatal failure is still a failure.

Basis codes are hidden in another way. Each code goes into the set `codes`, which forgets where a value came from and how often it occurred. If two cells hold 2, the set simply gains one element, and its later comparison with 0 and 1 can tell neither the cells nor their number. I check each code as it is read and put the code, the substance name and the component number into the message, so those two cells give two failures. The set has to stay, because only it shows that both codes are in use: a table full of zeros passes the cell check but not the set comparison.

The component table's copy has a gap that its test's name covers up. `PristineCopyIsIdenticalAndInTheWritersLayout` takes `feedstuff.tab` through the table reader and writer, never `feedstuff1.tab`. As long as the two files match, the result carries over. Once they differ, it says nothing about the copy, which is the file that `resetComponentTable` copies over the working table. If someone saves the working table with different values, the comparison fails today, but the round trip passes and leaves open whether the copy itself is sound.

I therefore do the round trip for each file against that file's own bytes, using a small helper that takes the file name. A loop over both names in one test would be shorter, but a table that cannot be read would throw on the first pass and keep the second from running. Two tests avoid that. The byte comparison stays ahead of the copy's round trip, so it is evaluated even if the copy turns out to be unreadable.

None of this should fail with the shipped data. The copy is already required to equal the working table, and the working table is already required to survive the round trip, so the copy must survive it too; the path passed to the reader only selects the file and names it in messages. The basis codes are already required to form exactly the set of 0 and 1, so each single code passes. The fish-meal minimum of three follows from the existing minimum of five.

One visible effect is that the combined test name goes away in favour of one name per file, so a test filter that spells it out would have to be adapted. The name of the copy's test stays, because it now describes what the test does. The opening comment also needs adjusting: it speaks of writing back one table, and it should say that the files are checked independently, so that nobody later merges the tests again. The expected species targets, the grade text and the cursor checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample input folder shipped for the program. The component table must have a
  * plausible size, every category, valid nutrient cells and substances with some but not all
- * residues set. Its untouched copy must match byte for byte, and writing the table read back with
- * '.' must give those same bytes. The species targets, the fish-meal grades and the cursor file's
- * header are checked too.
+ * residues set. Its untouched copy must match byte for byte, and reading either of the two and
+ * writing it with '.' must give that file's own bytes. The species targets, the fish-meal grades
+ * and the cursor file's header are checked too, each in a test of its own: a bad file must not
+ * keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,19 @@
   // Every category in the set must appear, not only be allowed.
   EXPECT_EQ(seen, kCategories);
 
-  ASSERT_GE(table.substanceCount(), 4);
+  // Not fatal: with too few substances, those that are there are still checked.
+  EXPECT_GE(table.substanceCount(), 4);
   for (int s = 1; s <= table.substanceCount(); ++s) {
     EXPECT_NE(table.substanceName(s).find("Example"), std::string::npos);
     int positive = 0;
     for (int i = 1; i <= table.componentCount(); ++i) {
       // The comparison adds 1 for each component with a positive residue.
       positive += table.residue(s, i) > 0;
-      codes.insert(table.basis(s, i));
+      // The set below forgets the cell, so a stray code is reported here.
+      const int code = table.basis(s, i);
+      EXPECT_TRUE(code == 0 || code == 1)
+          << "basis " << code << " of " << table.substanceName(s) << ", component " << i;
+      codes.insert(code);
     }
     // At least three components but fewer than all carry a residue, for each substance.
     EXPECT_GE(positive, 3) << table.substanceName(s);
@@ -56,26 +62,42 @@
   EXPECT_EQ(codes, (std::set<int>{0, 1}));
 }
 
+// Reads the named component table, writes it with '.' and expects the file's own bytes.
+void expectWritersLayout(const std::string& name) {
+  test::TempFolder folder;
+  writeComponentTable(readComponentTable(kInput + name), folder.file("out.tab"), '.');
+  EXPECT_EQ(test::readBytes(folder.file("out.tab")), test::readBytes(kInput + name)) << name;
+}
+
+// Apart from the copy's test, so that one unreadable table does not hide the state of the other.
+TEST(SampleData, ComponentTableIsInTheWritersLayout) {
+  expectWritersLayout("/feedstuff.tab");
+}
+
 TEST(SampleData, PristineCopyIsIdenticalAndInTheWritersLayout) {
   const std::string bytes = test::readBytes(kInput + "/feedstuff.tab");
   EXPECT_EQ(bytes, test::readBytes(kInput + "/feedstuff1.tab"));
-  test::TempFolder folder;
-  writeComponentTable(readComponentTable(kInput + "/feedstuff.tab"), folder.file("out.tab"), '.');
-  EXPECT_EQ(test::readBytes(folder.file("out.tab")), bytes);
+  expectWritersLayout("/feedstuff1.tab");
 }
 
-TEST(SampleData, SpeciesFishmealAndCursor) {
+TEST(SampleData, SpeciesTargets) {
   const auto species = readSpeciesTable(kInput + "/Species.tab");
   ASSERT_EQ(species.size(), 2u);
   EXPECT_EQ(species[0].lipid, 8);
   EXPECT_EQ(species[0].protein, 35);
   EXPECT_EQ(species[1].lipid, 15);
   EXPECT_EQ(species[1].protein, 42);
+}
 
+TEST(SampleData, FishmealGrades) {
   const auto grades = readFishmealTable(kInput + "/Fishmeal.tab");
-  ASSERT_GE(grades.size(), 5u);
+  EXPECT_GE(grades.size(), 5u);
+  // The third grade is the default; its text is checked even when later grades are missing.
+  ASSERT_GE(grades.size(), 3u);
   EXPECT_EQ(fishmealItemText(grades[2], '.'), "65 % protein, 10% lipid");
+}
 
+TEST(SampleData, CursorHeader) {
   const std::string cursor = test::readBytes(kInput + "/harrow.cur");
   ASSERT_GE(cursor.size(), 22u);
   EXPECT_EQ(cursor.substr(0, 6), std::string("\0\0\2\0\1\0", 6));  // one cursor image
